While a run is scheduled, every refresh of the tray hint builds the date, time and pair texts again, although they are usually the same as a moment before. The big-deletion question has the same waste: each press of its show-all button builds the complete list of paths again, which can be long. Both happen on the main thread, so please stop redoing this work while its inputs are unchanged. The hint must still follow changes to the schedule, task, language or formats at the next refresh. A reopened list may come back as the user left it.

UpdateTrayHint runs periodically: the window's status timer ticks once a second by default, and the call that passes now probably comes from that tick. The cost of one call is small, but it recurs for as long as the program sits in the tray, which for a scheduler is most of its life. That makes it the steady hot path among the window's notices.

At present each call asks FindNextRun for the soonest run and, when there is one, formats everything from nothing. It fetches the caption with Text(kNextRunRow), formats the date and the time, converts both with Q, calls PairText, converts that too, and joins the pieces into nextRun and hint. Only then does it compare the hint with tray_.toolTip(). The comparison saves a call to setToolTip, but all the formatting has already been paid for.

Take a run due on 05.03.2024 at 07:04, with the pair /home/ann/Photos and /media/disk/Photos. Under the present lines, sixty refreshes during which that run stays the next one produce the same date text, time text and pair text sixty times, and the tooltip comparison finds no difference in at least fifty-nine of them. Under the new lines the first refresh builds the two strings, and the other fifty-nine compare the inputs and hand over the strings that already exist.

I therefore keep the two finished strings together with everything they were made from: the run's time, the task's Otkuda and Kuda, the caption and the formats. MadeFrom compares these with the current values, and the early path is taken only if all of them match. FindNextRun still runs on each call, because the time moves on and the task list can change between calls. Only the formatting after it is skipped.

A simpler idea is to remember the TaskPtr and the time and compare just those two. I reject it because a task may well be changed in place, in which case the pointer stays equal while Otkuda or Kuda differs, and the tray would go on naming the old pair. Copying the two strings costs little, and they are copied only when the texts are rebuilt.

The caption and the formats belong in the comparison for a similar reason. If the user changes the language, the run's time and pair stay as they are, but the words before the colon change, and the date pattern or time separator may change as well. With the caption compared as a QString and all three TextFormats fields compared by SameFormats, the next refresh rebuilds the texts. DecimalSeparator does not influence a date or a time of day, but including it costs one short comparison and keeps the helper's meaning plain.

As for where the strings live, a new member of MainWindow would be the obvious place, but that means changing the class declaration for something only this function needs. A function-local static is enough here, because the strings follow from the compared inputs and not from the window. If a second window exists, as may happen in tests, it either matches the same inputs and gets the correct text, or it does not match and builds its own. This relies on PairText depending only on its arguments, which is probably so from the way it is called. No lock is needed, since the function touches the tray and its menu and so belongs to the main thread.

The present code hands nextRun to ShowNextRun on every call, even when the tooltip is unchanged, and I keep that. It is tempting to skip it when the hint matches, but the tooltip might already hold the right text while the menu has not received its line yet, for example in a freshly created window. Passing a QString that already exists is cheap. A small lambda, show, holds the tooltip comparison and the menu call, so that the early path and the full path cannot drift apart.

When no run is found, next is empty, the early path is not taken, and the function sets the bare program name as the hint and passes an empty string to the menu, as it does today. The kept strings are left alone in that case. If the same run becomes the next one again, perhaps after a pause is lifted, they are still correct, because they are checked against their inputs before use.

One limit is worth stating. The time is compared exactly, so if FindNextRun returned a slightly different value on each call for the same run, the texts would be rebuilt each time. The result would still be correct and no worse than today, only without the gain. For runs at a fixed clock time the value is probably the same on every call. I prefer this to comparing times rounded to the minute, which would have to repeat the rounding rule of ShortTimeText.

The second place is the loop in AskBigDeletion. Each BoxAnswer::Extra constructs a DeletionListDialog from all of question.paths, runs it and destroys it at the end of the iteration. This is rarer than the tray refresh, but a single occurrence can cost far more, since a question about a mirror can concern a great many entries. With 25 paths and three presses, the present lines build three dialogs and so process 75 paths in all. The new lines build one dialog from 25 paths and run it three times.

I use a std::optional declared before the loop and fill it on the first Extra. Building the dialog ahead of the loop would also avoid the repetition, but it would charge every user who answers at once for a list never opened. The title, the paths and the parent are the same for each pass, so nothing needs refreshing between openings. The optional is destroyed when the function returns, so the dialog never outlives the question.

Reusing the dialog has one effect the user can notice: a list opened a second time probably keeps its scroll position and selection instead of starting afresh. That suits somebody who goes back and forth between the question and the list. The list's memory is also held until the question is answered, which is acceptable for a modal question. The box is still shown again after the list closes, and only an explicit Yes returns true.

A test for the tray should call the refresh twice with the same task and check that the tooltip and the menu line stay right. It should then change, one at a time, the run's time, Otkuda, Kuda, the language and the date format, and check that each change appears at the next refresh. It should also pause the only task and resume it, expecting the bare name and then the full hint. For the question, a presenter that answers Extra twice and then No should see the complete list both times and get false, and one that answers Yes after the list should get true.

@@ -2,9 +2,12 @@
 // hint with the next run, and turning autostart on from the notice about the schedule.
 
 #include <QCheckBox>
+#include <optional>
+#include <string>
 
 #include "common/display_name.h"
 #include "common/run_outcome.h"
+#include "common/text_helpers.h"
 #include "engine/deletion_guard.h"
 #include "engine/file_ops.h"
 #include "engine/run_texts.h"
@@ -16,6 +19,37 @@
 #include "ui/settings_page.h"
 
 namespace twinfold::ui {
+
+namespace {
+
+bool SameFormats(const TextFormats& a, const TextFormats& b) {
+    return a.DecimalSeparator == b.DecimalSeparator && a.TimeSeparator == b.TimeSeparator &&
+           a.ShortDateFormat == b.ShortDateFormat;
+}
+
+// The tray's two texts for one next run, kept with everything they were made from, so that a
+// refresh that finds the same run need not format them again.
+struct TrayTexts {
+    // What the texts were made from. The pair is held by value: a task changed in place keeps
+    // its pointer, and the tray must still follow the change.
+    TDateTime when = 0;
+    std::string otkuda;
+    std::string kuda;
+    QString caption;
+    TextFormats formats;
+    // The menu's line and the whole tooltip.
+    QString nextRun;
+    QString hint;
+
+    // Whether these inputs would give the same texts again.
+    bool MadeFrom(const NextRun& next, const QString& nextCaption,
+                  const TextFormats& nextFormats) const {
+        return when == next.when && otkuda == next.task->Otkuda && kuda == next.task->Kuda &&
+               caption == nextCaption && SameFormats(formats, nextFormats);
+    }
+};
+
+}  // namespace
 
 // ---- sounds and boxes ------------------------------------------------------------------------
 
@@ -114,30 +148,49 @@
     Sound(SoundKind::Exclamation);
     // The extra button accepts and closes the box, so the loop shows it again after the modal list
     // closes; the sound plays only once, before the loop.
+    // The list can hold very many paths: it is built when first asked for and then kept until the
+    // question is answered, so opening it again costs nothing and finds it as the user left it.
+    std::optional<DeletionListDialog> list;
     while (true) {
         const BoxAnswer answer = boxes_->Show(request);
         if (answer != BoxAnswer::Extra) return answer == BoxAnswer::Yes;
-        DeletionListDialog list(Q(question.listTitle), question.paths, this, Text(kCloseRow));
-        list.exec();
+        if (!list) list.emplace(Q(question.listTitle), question.paths, this, Text(kCloseRow));
+        list->exec();
     }
 }
 
 // ---- tray -----------------------------------------------------------------------------------
 
 void MainWindow::UpdateTrayHint(TDateTime now) {
+    // This runs again and again while the program sits in the tray, mostly with the same next run,
+    // so the texts made last are kept. They follow from the inputs MadeFrom compares and from
+    // nothing of the window, so one copy serves any window. Main thread only.
+    static std::optional<TrayTexts> kept;
+    const auto show = [this](const QString& hint, const QString& nextRun) {
+        // The tooltip is set only when its text changed.
+        if (tray_.toolTip() != hint) tray_.setToolTip(hint);
+        // When no run is found the menu gets an empty string.
+        trayMenu_->ShowNextRun(nextRun);
+    };
+    // The search itself is never skipped: the time moves on and the tasks may have changed.
+    const std::optional<NextRun> next = FindNextRun(state_.TaskList, now);
+    const QString caption = next ? Text(kNextRunRow) : QString();
+    if (next && kept && kept->MadeFrom(*next, caption, state_.Formats)) {
+        show(kept->hint, kept->nextRun);
+        return;
+    }
     // The hint always begins with the program's name; the next-run line and the task's pair are
     // added only when FindNextRun finds a run.
     QString hint = "Velmor Twinfold";
     QString nextRun;
-    if (const std::optional<NextRun> next = FindNextRun(state_.TaskList, now)) {
-        nextRun = Text(kNextRunRow) + ": " + Q(DateText(next->when, state_.Formats)) + " " +
+    if (next) {
+        nextRun = caption + ": " + Q(DateText(next->when, state_.Formats)) + " " +
                   Q(ShortTimeText(next->when, state_.Formats));
         hint += "\n" + nextRun + "\n" + Q(PairText(next->task->Otkuda, next->task->Kuda, true));
-    }
-    // The tooltip is set only when its text changed.
-    if (tray_.toolTip() != hint) tray_.setToolTip(hint);
-    // When no run is found the menu gets an empty string.
-    trayMenu_->ShowNextRun(nextRun);
+        kept = TrayTexts{next->when, next->task->Otkuda, next->task->Kuda, caption,
+                         state_.Formats, nextRun, hint};
+    }
+    show(hint, nextRun);
 }
 
 void MainWindow::TurnAutoStartOn() {
